The executor tests run each loaded model only once, although a loaded model fixes its buffers at load and is meant to be run on one input after another. A value left over from an earlier run, a folded constant overwritten by a run, or two loaded models disturbing each other would pass unnoticed. Please cover this for the operator tests, the wake-word models, the Cast model and damaged models that still load. Also check the reported input shape and size, a model that has been moved, and inputs one value too short or too long, after which the model must still work.

Each model that loads in these tests gets a single call to run. The operator test compares one output with the reference, the wake-word loop compares one output with a golden, the Cast test checks three sums, and a damaged model that still loads is run once and only has to succeed. All of that shows that the first run is right, and it says nothing about the second.

The contract of Model makes the second run the interesting one. load infers the shapes, folds what depends on constants only and plans one buffer per value, and run then only computes into those buffers. So state survives between calls by design. An accumulator that is not cleared, or an operator that writes into a folded constant, gives a correct first answer and wrong answers from then on. The wake-word pipeline loads its models once and scores chunk after chunk, so later runs are what the program really depends on.

The Cast model shows the gap with small numbers. Its constant is 1, -2, 40 and the test feeds 0.5 three times, which gives 1.5, -1.5, 40.5. Suppose the sum were written over the folded constant. The first run would still return exactly those values, and the present check would pass. A second run on 1, 2, 3 would then give 2.5, 0.5, 43.5, while the right answer is 2, 0, 43.

I therefore add exactly that second input to the Cast test and compare without a tolerance, since these sums are exact in binary floats. After that the first input is repeated, again with both tolerances at zero. This pins the folding of constants down directly, which no golden does in such a readable way.

For the other models I want one shared helper instead of repeating the same steps. It takes the loaded model, the input, the wanted output and the two tolerances. It runs the model on different values, then on the original input again, and compares that last output with the wanted one through expect_close. I call it expect_reusable, and it comes after the existing first comparison, so the check on a fresh model stays as it is.

Simply running the same input twice would be weaker. If a buffer is recomputed only in part, the leftover values from an identical run are the right ones, and the fault stays hidden. The run in between has to change the input, so I derive the other input as 1 - 2v from each value v. The only solution of v = 1 - 2v is one third, which is not a binary fraction, so no finite float maps to itself. An input of 0.5 becomes 0, and an input of 0 becomes 1.

Some operators give odd results for the values in between. A logarithm or a square root of a negative number yields NaN, for instance. That suits the purpose, because a NaN that survives in a buffer spoils the next result, and expect_close counts a NaN as a mismatch. For the run in between, the helper asks only for success and for as many values as the wanted output has, since there is no reference for its values.

I considered comparing the repeated output bit for bit with the first one. Nothing in the interface promises bitwise equality, and the tests already state how close is close enough for each group. Holding the repeated run to the same reference with the same tolerances, 1e-5 for the operators and 1e-4 with 1e-3 for the wake-word models, asks for what a caller needs and adds no new promise.

The helper is also a natural place to check input_size against the number of values fed. The tests look at output_shape but ask for neither input_shape nor input_size. The operator and wake-word tests know the shape they passed to load, so they can compare input_shape with it directly.

Repeating one model does not show whether two models are independent. The pipeline holds several at the same time, and a buffer shared between them would only show when their runs alternate. I add a test that loads the mel model at 1760 and at 64000 samples, runs the two in turn for two rounds, and compares each output with its own golden. Using one file at two lengths is deliberate, because anything keyed on the model rather than on the loaded instance would clash there.

Model is movable, and both the move constructor and the move assignment are part of its interface. load returns a Result, so callers normally move the model out of it into their own storage. The planned state has to travel along. The second new test moves the embedding model into a fresh object, checks its shapes and outputs, and then assigns it over a loaded mel model. The target must afterwards report the embedding model's shapes and produce its output, with nothing left of the 1760-sample plan. I keep both byte strings alive for the whole test, because the interface says nothing about whether a model still needs them after load.

The check on the input count needs sharpening as well. At present a run with 10 values against the 2432 the model takes must fail with a fixed message. Ten is so far off that a comparison wrong by one, or one that only rejects short inputs, would still pass. I add 2431 and 2433 values, with the same message apart from the count. Then I run the right number of values on the same model and compare with the embedding golden, because a refused call must leave the model usable.

For damaged bytes I stay cautious. A flipped byte in the weights leaves a model with arbitrary values, so there is nothing to compare. What I can ask for is that a second run on the same input of 0.25 succeeds like the first. Under the sanitizers that also covers memory accesses that go wrong only once the buffers have been used.

All of this rests on the documented interface and on goldens that the tests already read, so the program itself needs no change and no new data file is needed. The cost is a longer test run, mainly from the additional passes over the 64000-sample mel input, and two rounds keep that small. The opening comment of the tests should also say that loaded models are run more than once, so that nobody later reduces it to a single run as redundant.

@@ -2,7 +2,8 @@
 // further inputs made initializers, so that input 0 alone is fed), against
 // the outputs onnxruntime gave for the wake-word models (goldens made by
 // tools/wakeword/goldens), and against broken models, which must load as
-// errors.
+// errors. What loads is run more than once, since a loaded model is kept and
+// run on one input after another in the same buffers.
 
 #include "onnx_exec/onnx_exec.h"
 #include "support/build_files.h"
@@ -98,6 +99,33 @@
     }
   }
   EXPECT_EQ(bad, 0u);
+}
+
+// An input of the same length in which every finite value differs: v = 1 - 2v holds only for one
+// third, which no float is.
+std::vector<float> other_input(const std::vector<float>& input) {
+  std::vector<float> out;
+  out.reserve(input.size());
+  for (float v : input) out.push_back(1.0f - 2.0f * v);
+  return out;
+}
+
+// The buffers are planned once at load and used by every run, so a first right answer does not
+// vouch for the next. Runs the model on other values and then on `input`, whose output must be
+// `want` whatever the run before left behind. Repeating the same input alone would not do: stale
+// values would then be the right ones.
+void expect_reusable(Model& model, const std::vector<float>& input, const std::vector<float>& want, double relative,
+                     double absolute) {
+  EXPECT_EQ(model.input_size(), input.size());
+  auto between = model.run(other_input(input));
+  ASSERT_TRUE(between) << between.error().to_string();
+  // There is no reference for these values, which may even be NaN (the logarithm of a negative
+  // number); only their count is known.
+  EXPECT_EQ(between->size(), want.size());
+  SCOPED_TRACE("run again after another input");
+  auto again = model.run(input);
+  ASSERT_TRUE(again) << again.error().to_string();
+  expect_close(*again, want, relative, absolute);
 }
 
 // --- Operator tests ---
@@ -139,6 +167,8 @@
   auto out = loaded->run(floats_of(input0));
   ASSERT_TRUE(out) << out.error().to_string();
   expect_close(*out, floats_of(expected), 1e-5, 1e-5);
+  EXPECT_EQ(loaded->input_shape(), std::vector<std::int64_t>(input0.dims().begin(), input0.dims().end()));
+  expect_reusable(*loaded, floats_of(input0), floats_of(expected), 1e-5, 1e-5);
 }
 
 // The name generator drops the five characters of "test_", so "test_pow" shows up as "pow". What
@@ -204,6 +234,12 @@
   // Compared exactly: 0.5 + 1, 0.5 - 2 and 0.5 + 40 are all exact in binary floats, so no
   // tolerance is needed.
   EXPECT_EQ(*out, (std::vector<float>{1.5f, -1.5f, 40.5f}));
+  // The cast constant must outlast the run: had the sum been written over it, this would give 2.5,
+  // 0.5 and 43.5.
+  auto second = loaded->run(std::vector<float>{1.0f, 2.0f, 3.0f});
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, (std::vector<float>{2.0f, 0.0f, 43.0f}));
+  expect_reusable(*loaded, {0.5f, 0.5f, 0.5f}, {1.5f, -1.5f, 40.5f}, 0.0, 0.0);
 }
 
 // --- The wake-word models against onnxruntime ---
@@ -255,8 +291,58 @@
     ASSERT_TRUE(out) << out.error().to_string();
     // The log-mel values near the floor come out of a subtraction of large
     // numbers: an absolute allowance of 1e-3 dB there.
-    expect_close(*out, read_f32(kGoldens / (std::string(g.name) + ".f32")), 1e-4, 1e-3);
-  }
+    const std::vector<float> want = read_f32(kGoldens / (std::string(g.name) + ".f32"));
+    expect_close(*out, want, 1e-4, 1e-3);
+    EXPECT_EQ(model->input_shape(), g.shape);
+    expect_reusable(*model, g.input, want, 1e-4, 1e-3);
+  }
+}
+
+// The wake-word pipeline keeps several models loaded and runs them in turn. Here one file is loaded
+// at two lengths, so anything the two shared would have the wrong size for one of them.
+TEST(OnnxExec, ModelsLoadedTogetherDoNotDisturbEachOther) {
+  const std::string bytes = slurp(kModels / "melspectrogram.onnx");
+  ASSERT_FALSE(bytes.empty());
+  auto brief = Model::load(bytes_of(bytes), {1, 1760});
+  ASSERT_TRUE(brief) << brief.error().to_string();
+  auto lengthy = Model::load(bytes_of(bytes), {1, 64000});
+  ASSERT_TRUE(lengthy) << lengthy.error().to_string();
+  const std::vector<float> brief_want = read_f32(kGoldens / "mel_1760.f32");
+  const std::vector<float> lengthy_want = read_f32(kGoldens / "mel_64000.f32");
+  // In the second round each model runs after the other has used its buffers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto brief_out = brief->run(noise(1760));
+    ASSERT_TRUE(brief_out) << brief_out.error().to_string();
+    expect_close(*brief_out, brief_want, 1e-4, 1e-3);
+    auto lengthy_out = lengthy->run(noise(64000));
+    ASSERT_TRUE(lengthy_out) << lengthy_out.error().to_string();
+    expect_close(*lengthy_out, lengthy_want, 1e-4, 1e-3);
+  }
+}
+
+// Callers move the model out of load's Result into a place of their own; shapes and buffers must
+// come along, both into a new object and over a model that was loaded for something else.
+TEST(OnnxExec, AMovedModelKeepsItsPlan) {
+  const std::string bytes = slurp(kModels / "embedding_model.onnx");
+  const std::string mel_bytes = slurp(kModels / "melspectrogram.onnx");
+  const std::vector<std::int64_t> shape = {1, 76, 32, 1};
+  const std::vector<std::int64_t> output_shape = {1, 1, 1, 96};
+  const std::vector<float> want = read_f32(kGoldens / "embedding.f32");
+  auto loaded = Model::load(bytes_of(bytes), shape);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  auto target = Model::load(bytes_of(mel_bytes), {1, 1760});
+  ASSERT_TRUE(target) << target.error().to_string();
+
+  Model moved(std::move(*loaded));
+  EXPECT_EQ(moved.input_shape(), shape);
+  EXPECT_EQ(moved.output_shape(), output_shape);
+  expect_reusable(moved, ramp(2432), want, 1e-4, 1e-3);
+
+  *target = std::move(moved);
+  EXPECT_EQ(target->input_shape(), shape);
+  EXPECT_EQ(target->output_shape(), output_shape);
+  expect_reusable(*target, ramp(2432), want, 1e-4, 1e-3);
 }
 
 // --- Broken models ---
@@ -412,6 +498,9 @@
         // well formed but computes something else.
         auto out = r->run(std::vector<float>(input, 0.25f));
         EXPECT_TRUE(out) << out.error().to_string();
+        // Once more, now with buffers that a run has already filled.
+        auto again = r->run(std::vector<float>(input, 0.25f));
+        EXPECT_TRUE(again) << again.error().to_string();
       }
     }
   }
@@ -431,6 +520,17 @@
   auto out = model->run(std::vector<float>(10, 0.0f));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().to_string(), "input holds 10 values, the model takes 2432 ([1, 76, 32, 1])");
+  // One value too few and one too many: the count has to match exactly.
+  for (std::size_t count : {std::size_t{2431}, std::size_t{2433}}) {
+    auto refused = model->run(std::vector<float>(count, 0.0f));
+    ASSERT_FALSE(refused) << count << " values";
+    EXPECT_EQ(refused.error().to_string(),
+              "input holds " + std::to_string(count) + " values, the model takes 2432 ([1, 76, 32, 1])");
+  }
+  // A refused input does no harm to the model: the right count still gives the golden's values.
+  auto good = model->run(ramp(2432));
+  ASSERT_TRUE(good) << good.error().to_string();
+  expect_close(*good, read_f32(kGoldens / "embedding.f32"), 1e-4, 1e-3);
 }
 
 }  // namespace
